During a multiplayer level start, a client leaves its host 60 seconds after a wait began, even when the host is still sending. While it waits for the ready request, the client also runs at most one package between 10 ms sleeps, so a long run of packages can use up the whole time-out. A client should give up only after the host has shown no sign of life for the full time-out: a received package, or a new ready request while it waits for the level start. It should work through packages that are already there without pausing. The host's waits keep their present limits.

Every client wait in this file takes `km::GetTimeMs()` once before its loop and hands that value to `TimedOut`, which compares the elapsed time with `kStartWaitTimeoutMs`. Nothing moves the start value afterwards. The limit therefore bounds the length of the whole wait, although the log text and the name `LeaveSilentHost` both speak of a silent host. The comment on these functions in the level start header also promises a time-out after silence, so the code is stricter than its own description.

The information needed to do better is already at hand. `PollOnce` calls `processIncoming(true)`, which runs at most one due package and answers non-zero when one ran, but `PollOnce` throws that answer away. On a client the only connection is the one to the host, so a package that ran is direct evidence that the host is alive. I make `PollOnce` return it as a bool.

The wait for the ready request shows the cost most clearly. Each pass polls once, runs at most one package and then sleeps 10 ms, except on every 51st pass, which logs an "x" instead. Suppose 7000 packages are due before the request and each sleep takes exactly 10 ms. The client then sleeps on 6863 of the 7000 passes, which is about 68.6 seconds, and the check against 60000 ms fires near pass 6120. The client leaves a host that has been sending all along.

A level with many objects can probably produce such a run, because the host resends its objects just before these exchanges. The host suffers from the same delay, since it waits for the ready answer of a client that is still sleeping its way through the backlog, and it may drop that client first. Restarting the client's clock alone would not help there, so the sleep has to go on passes where a package ran.

With the new lines, the same 7000 packages cause no sleep at all. Each one restarts the measured silence, and the loop sleeps only when a pass found nothing to run. The "x" mark stays on every 51st pass, whether or not that pass ran a package, so its rhythm in passes does not change. An idle wait still sleeps 10 ms per pass and does not turn into a busy loop.

The wait for the level start needs a different sign. It hands its polling to `WaitForStartSignal(500)`, which only answers whether the start signal came, so packages run inside it go unseen. What the host sends during this phase is mainly another ready request, followed by the start message. `gNetReadyRequest` holds the counter of the last request, so a changed value there is a sign that I can observe from outside.

Take a host whose second ready exchange lasts 40 seconds because one player is slow, and whose third lasts 30. A client that entered the start wait at the beginning of the second exchange leaves after 60 seconds today, 10 seconds before the start message. With the new lines, the third request changes `gNetReadyRequest` at about 40 seconds and the silence counts from there. At 70 seconds only about 30 have passed, and the client is still in the session.

I considered calling `PollOnce` in that loop as well, so that packages would count there too. That would put two pollers side by side, and the packages consumed inside the 500 ms slice would still be missed. Replacing `WaitForStartSignal` with a loop of my own would copy whatever it does with the signal. Reading the counter is smaller and leaves the existing wait in charge.

For the structure, I put the measured silence into a small class and build one class per role on top of it. `HostWait` holds the name of the wait and the test for answered players, and its `over` keeps the present order: first `WaitEnded`, then the time-out with `DropSilentPlayers`. `ClientWait` holds the name, the silence and the last ready request. The alternative is to move a `start` variable by hand in each client loop, which is easy to forget in the next one.

The host does not get the restarting clock. `processIncoming` says that a package ran, but not which player sent it. If any package restarted the host's clock, one talkative player could keep a vanished one in the session, which is the very hang the time-out prevents. `HostWait` therefore measures from its construction, at the same point where each loop takes its start time now, and the host's limits stay as they are.

The order of checks in the client loops matters as well. A wait that is finished must win over both endings, so the barrier tests `gNetSyncStarted` after polling and before `over`. The start wait logs its dot and draws its menu frames between the ended check and the time-out check. For that reason `ended` and `timedOut` are also callable separately, and that sequence stays exactly as it is.

A client that has already left the session must not wait again. `ClientWaitEnded` answers true as soon as `isClient` is false, and `ClientWait::ended` simply forwards to it, so later waits of the same start still return at once. A host that keeps sending but never starts the level can now hold a client longer than 60 seconds. An exit request or a finished replay still ends such a wait, because `WaitEnded` is checked on every pass, independently of the silence.

One limit remains, and I leave it alone. Host and client use the same 60000 ms, so when another player vanishes, the host's drop and the client's own time-out can fall close together. Giving clients a margin would change the documented time-out, and that deserves its own decision. The restarted clock already improves this case, because a client that reached the barrier early now counts from the host's last package and not from its own arrival.

The existing tests call the barriers and ready waits directly, so these signatures stay fixed. A new test could let `processIncoming` answer 1 for a few hundred passes before it raises `gNetReadyRequest` to 2, and check that the shell sleep is not called. A second one with answers of 0 should still see the 10 ms sleeps. The restart of the clock itself needs control over `km::GetTimeMs()`, which would probably take a separate seam.

@@ -1,5 +1,6 @@
 // The multiplayer level start: tick barriers, the host's object resend, ready exchanges and the
-// start message, each wait with a time-out so that one vanished peer cannot hang the others.
+// start message, each wait with a time-out so that one vanished peer cannot hang the others. A
+// client's time-out counts the silence of its host: it starts again with each sign of the host.
 #include "app/AppMain.h"
 #include "app/GameControl.h"
 #include "app/LevelStart.h"
@@ -34,18 +35,25 @@
     CallStep(GetLevelStartSteps().menuFrames);
 }
 
-void PollOnce()
+// One session step with at most one received package; answers whether a package ran.
+bool PollOnce()
 {
     UpdateGameClock(0);
     ShellNetServices& net = GetShellNet();
     net.poll();
-    net.processIncoming(true);
-}
-
-bool TimedOut(double since)
-{
-    return km::GetTimeMs() - since >= kStartWaitTimeoutMs;
-}
+    return net.processIncoming(true) != 0;
+}
+
+// The silence of the side a wait waits for: it begins with the wait, and again when it is broken.
+class Silence
+{
+public:
+    void broken() { m_since = km::GetTimeMs(); }
+    bool tooLong() const { return km::GetTimeMs() - m_since >= kStartWaitTimeoutMs; }
+
+private:
+    double m_since = km::GetTimeMs();
+};
 
 // The host gives up on the players that stayed silent: they leave the session.
 void DropSilentPlayers(bool (*answered)(int32_t player))
@@ -64,6 +72,12 @@
     return GetShellNet().isPlayerReady(player);
 }
 
+// Answered players are those net_syncComplete no longer waits for.
+bool SyncAnswered(int32_t player)
+{
+    return !gPlayers[player].bUsed || net_syncAnswered(player);
+}
+
 // A client that gives up on its host leaves the session and the level it was starting: the rest
 // of the start runs on harmlessly and the session's stop takes it to the menu.
 void LeaveSessionAndLevel()
@@ -103,18 +117,81 @@
     return true;
 }
 
+// One wait of the host for its players. Its silence is never broken: a package that ran does not
+// say which player sent it, and a talkative player must not keep a vanished one in the session.
+class HostWait
+{
+public:
+    using Answered = bool (*)(int32_t player);
+
+    HostWait(const char* name, Answered answered) : m_name(name), m_answered(answered) {}
+
+    // Asked after each pass without success: true when the host goes on without the missing
+    // answers. After the time-out the players that did not answer are dropped.
+    bool over()
+    {
+        if (WaitEnded(m_name))
+            return true;
+        if (!m_silence.tooLong())
+            return false;
+        DropSilentPlayers(m_answered);
+        return true;
+    }
+
+private:
+    const char* m_name;
+    Answered m_answered;
+    Silence m_silence;
+};
+
+// One wait of a client for its host. A package that ran in poll and a new ready request are signs
+// of the host and break its silence. Once the wait is over, the client has left the session.
+class ClientWait
+{
+public:
+    explicit ClientWait(const char* name) : m_name(name), m_readyRequest(gNetReadyRequest) {}
+
+    // One session step; answers whether a package ran, so that the caller need not pause.
+    bool poll()
+    {
+        const bool ran = PollOnce();
+        if (ran)
+            m_silence.broken();
+        return ran;
+    }
+
+    bool ended() { return ClientWaitEnded(m_name); }
+
+    bool timedOut()
+    {
+        // A wait that lets others poll sees its host only through the ready requests.
+        if (gNetReadyRequest != m_readyRequest) {
+            m_readyRequest = gNetReadyRequest;
+            m_silence.broken();
+        }
+        if (!m_silence.tooLong())
+            return false;
+        LeaveSilentHost();
+        return true;
+    }
+
+    // Asked after each pass without success: true when the caller must stop waiting.
+    bool over() { return ended() || timedOut(); }
+
+private:
+    const char* m_name;
+    int32_t m_readyRequest;
+    Silence m_silence;
+};
+
 bool WaitAllReady(int32_t sliceMs, const char* dot)
 {
-    const double start = km::GetTimeMs();
+    HostWait wait("the wait for ready players", ReadyAnswered);
     while (!WaitForPlayersReady(sliceMs)) {
         if (dot)
             log_printf("%s", dot);
-        if (WaitEnded("the wait for ready players"))
+        if (wait.over())
             return false;
-        if (TimedOut(start)) {
-            DropSilentPlayers(ReadyAnswered);
-            return false;
-        }
     }
     return true;
 }
@@ -141,18 +218,11 @@
     net_syncReset();
     NetMsg<NETMSG_SYNCREQUEST>{}.write(net.immediate());
     net.sendImmediatePackage();
-    const double start = km::GetTimeMs();
+    HostWait wait("the host's sync barrier", SyncAnswered);
     while (!net_syncComplete()) {
         PollOnce();
-        if (net_syncComplete() || WaitEnded("the host's sync barrier"))
+        if (net_syncComplete() || wait.over())
             break;
-        if (TimedOut(start)) {
-            DropSilentPlayers([](int32_t player) {
-                // Answered players are those net_syncComplete no longer waits for.
-                return !gPlayers[player].bUsed || net_syncAnswered(player);
-            });
-            break;
-        }
     }
     NetMsg<NETMSG_SYNCDONE>{}.write(net.immediate());
     net.sendImmediatePackage();
@@ -162,17 +232,11 @@
 void ClientSyncBarrier()
 {
     gNetSyncStarted = false;
-    const double start = km::GetTimeMs();
+    ClientWait wait("the client's sync barrier");
     while (!gNetSyncStarted) {
-        PollOnce();
-        if (gNetSyncStarted)
-            break;
-        if (ClientWaitEnded("the client's sync barrier"))
+        wait.poll();
+        if (!gNetSyncStarted && wait.over())
             return;
-        if (TimedOut(start)) {
-            LeaveSilentHost();
-            return;
-        }
     }
 }
 
@@ -226,16 +290,12 @@
     log_printf("waiting for other players...\n");
     MenuFrames();
     SendReadySignal();
-    const double start = km::GetTimeMs();
+    HostWait wait("the wait for other players", ReadyAnswered);
     for (;;) {
         ShowLevelText(".");
         MenuFrames();
-        if (WaitForPlayersReady(2000) || WaitEnded("the wait for other players"))
+        if (WaitForPlayersReady(2000) || wait.over())
             break;
-        if (TimedOut(start)) {
-            DropSilentPlayers(ReadyAnswered);
-            break;
-        }
     }
     ShowLevelText("   ok. All players found...\n");
     MenuFrames();
@@ -270,36 +330,31 @@
 void ClientWaitForLevelStart()
 {
     log_netPrintf("CLIENT_CODE: Waiting for request ready ...\n");
-    const double start = km::GetTimeMs();
+    ClientWait requestWait("the wait for the host's ready request");
     for (int32_t pass = 1; gNetReadyRequest < 2; ++pass) {
-        PollOnce();
+        const bool ran = requestWait.poll();
         if (gNetReadyRequest >= 2)
             break;
-        if (ClientWaitEnded("the wait for the host's ready request"))
+        if (requestWait.over())
             return;
-        if (TimedOut(start)) {
-            LeaveSilentHost();
-            return;
-        }
+        // The packages before the request run without a pause; only an idle pass sleeps.
         if (pass % 51 == 0)
             log_printf("x");
-        else
+        else if (!ran)
             ShellSleep(10);
     }
     MenuFrames();
     log_printf("waiting for level start...");
     MenuFrames();
-    const double waitStart = km::GetTimeMs();
+    ClientWait startWait("the wait for the level start");
     while (!gNetLevelStarted && !WaitForStartSignal(500)) {
         if (gNetLevelStarted)
             break;
-        if (ClientWaitEnded("the wait for the level start"))
+        if (startWait.ended())
             return;
         log_printf(".");
         MenuFrames();
-        if (TimedOut(waitStart)) {
-            LeaveSilentHost();
+        if (startWait.timedOut())
             return;
-        }
-    }
-}
+    }
+}
